The tests that stop a check partway through a step promise that the discrete outputs end off and the analog outputs end at 4 mA. For the outputs and analog steps, though, the stop comes after a fixed number of ticks, so it can land when nothing is switched on and the promise holds trivially. Make those two stops happen while an output is really on or above 4 mA. Also cover a stop while the operator is being asked to confirm the second analog output. Finally, a leftover read by the check after it has ended should no longer pass as idle traffic.

StopInStep stops a check once in each step and then expects the controller to be safe: outputs at 0, both analog registers at 0. The value of that expectation depends on the moment of the stop. Today `due` has a real condition only for the memory step, which waits for `MemoryWriteQueued`. The versions step takes the first tick after its start, and every other step takes `b.ticks >= startedAt + 5`, whatever the controller holds by then.

The analog step suffers most from this. The test's own comment equates analog outputs at 4 mA with the final expectation of 0, and the step probably begins with its 4 mA point. Five ticks may therefore pass before the register holds anything else. Take `startedAt` as 200: the present condition is true at `b.ticks` 205, even if `b.controller.analog[0]` is still 0. The stop then has nothing to lower, and an engine that forgot to return the output to 4 mA would pass just the same. With the new condition, tick 205 with `analog[0]` at 0 is not due. The test keeps ticking until the register is nonzero, for instance 0x8000, and only then calls `StopCheck`. The final expectation of 0 then requires a write that brings the output back.

The outputs step has the same weakness in a milder form. An output is probably on by the fifth tick, but the test relies on how many ticks the exchange needs to deliver the first write. Asking for `b.controller.outputs != 0` says directly what the case needs. I could raise the tick count instead, but any number would encode the exchange's present pace, and a change in that pace could make the case trivial again without a failure. A condition on the controller's state cannot drift that way: if it never comes true, `ASSERT_TRUE(stopAsked)` fails.

With four different conditions the nested conditional expression becomes hard to read, so I move the choice into a small function, `StopDue`, with a switch over `StepId`. The link step keeps its five ticks, since it has nothing to undo. The inputs step keeps them too. It switches outputs only when it runs on the rig, and this case sets up both a rig and an operator. The rig probably takes precedence, but that would have to be checked before I made the test wait for an output there. Versions and memory behave as before, and the comment above the fixture no longer says that every stop comes a few exchanges in.

The same test then runs ten more ticks and expects nothing of the check's to go out. Its filter accepts any frame with function 3, which is wider than idle traffic. A read of the outputs, `01 03 00 CA 00 01`, passes today because `f[1]` is 3, although it is the kind of read the outputs step makes. The idle status poll starts at register 200, so its frame begins `01 03 00 C8`. Requiring `f[3] == 200` beside function 3 still accepts the poll and rejects the read of register 202. The transaction write to register 203 stays accepted.

StopInStep waits for the first analog output only, so one situation deserves its own test: the operator is looking at a reading on the second output when the stop comes. The existing prompt test stops at a prompt to apply an input signal, which involves no analog output. The new test answers yes to the earlier readings, then ticks until a prompt is shown while `analog[1]` is nonzero. The loop leaves before the next tick, so the operator has not yet answered that prompt.

After the stop, that test pins the prompt being closed in both the operator and the state, the second output back at 0, and the traces that `ExpectLeftSafe` checks. It also pins the verdicts: the four steps before the analog step are "Годен", while the analog and memory steps are "Пропущено". The interrupted reading has no fault behind it, so it must not count as a failure.

All of this concerns only when the tests stop the check and what they accept afterwards. The engine's documented contract is that a stop queues the outputs off and the analog outputs to 4 mA whenever the check touched them, so I expect the sharper cases to hold against the engine as it is. No existing expectation is loosened.

@@ -296,7 +296,23 @@
   return std::any_of(pending.begin(), pending.end(), [](const std::string& p) { return p.starts_with("00 65"); });
 }
 
-// Stopped a few exchanges into each step: that step and those after it are
+// When the stop comes: in the outputs step while an output is on, in the analog step
+// while analog output 1 is above 4 mA, so that the stop has something to undo; in the
+// memory step just as its write of the value it read is queued. The versions step has
+// but one exchange; the others are stopped a few exchanges in.
+bool StopDue(const CheckBench& b, StepId step, int64_t startedAt) {
+  switch (step) {
+    case StepId::Versions: return b.ticks > startedAt;
+    case StepId::Outputs: return b.controller.outputs != 0;
+    case StepId::Analog: return b.controller.analog[0] != 0;
+    case StepId::Memory: return MemoryWriteQueued(b);
+    case StepId::Link:
+    case StepId::Inputs: break;
+  }
+  return b.ticks >= startedAt + 5;
+}
+
+// Stopped in each step, at the moment StopDue names: that step and those after it are
 // "Пропущено", the outputs end off, the analog outputs at 4 mA, the address untouched.
 class StopInStep : public testing::TestWithParam<StepId> {};
 
@@ -314,12 +330,7 @@
   for (int i = 0; i < 20000 && Check::CheckBusy(b.state); ++i) {
     b.Tick();
     if (stopAsked || startedAt < 0 || b.state.current >= b.state.steps.size()) continue;
-    // A few exchanges in (the versions step has but one); the memory step just as
-    // its write of the value it read is queued.
-    const bool due = GetParam() == StepId::Memory     ? MemoryWriteQueued(b)
-                     : GetParam() == StepId::Versions ? b.ticks > startedAt
-                                                      : b.ticks >= startedAt + 5;
-    if (due) {
+    if (StopDue(b, GetParam(), startedAt)) {
       Check::StopCheck(b.state, b.link, b.nowMs);
       stopAsked = true;
     }
@@ -341,7 +352,8 @@
   const std::vector<std::vector<uint8_t>> after(b.e.port.written.begin() + static_cast<ptrdiff_t>(framesAtEnd),
                                                 b.e.port.written.end());
   for (const auto& f : after) {
-    EXPECT_TRUE(f[1] == 3 || (f[1] == 6 && f[3] == 203)) << Tests::Fakes::ToHex(f);
+    // The idle status poll (from register 200) and the transaction write only.
+    EXPECT_TRUE((f[1] == 3 && f[3] == 200) || (f[1] == 6 && f[3] == 203)) << Tests::Fakes::ToHex(f);
   }
   EXPECT_EQ(b.controller.outputs, 0);
   EXPECT_EQ(b.controller.analog[0], 0);
@@ -540,6 +552,25 @@
   ExpectLeftSafe(b);
 }
 
+// Stopped while the operator is asked about the second analog output, above 4 mA by then.
+TEST(Check, StopAtAReadingPromptBringsTheAnalogOutputBack) {
+  CheckBench b;
+  Check::CheckOptions options;
+  Attended(b, options, Answer::Yes);
+  b.Start(options);
+  for (int i = 0; i < 20000 && !(b.op.shown && b.controller.analog[1] != 0); ++i) b.Tick();
+  ASSERT_TRUE(b.op.shown);
+  EXPECT_TRUE(b.op.shown->yesNo);
+  ASSERT_NE(b.controller.analog[1], 0);
+  Check::StopCheck(b.state, b.link, b.nowMs);
+  EXPECT_FALSE(b.op.shown);
+  EXPECT_FALSE(b.state.prompt);
+  ASSERT_TRUE(b.RunToEnd());
+  EXPECT_EQ(b.Verdicts(), "Годен / Годен / Годен / Годен / Пропущено / Пропущено");
+  EXPECT_EQ(b.controller.analog[1], 0);
+  ExpectLeftSafe(b);
+}
+
 // With no check running the exchange repeats an unanswered request, the idle
 // poll's and the window's alike, exactly as it always has.
 TEST(CheckIdle, WithoutACheckUnansweredRequestsAreRepeatedAsBefore) {
